When the client of an /ssqlquery request goes away, the server stops the query's process, but only that one process. Any helper process the query has started gets no signal and can go on working on a result nobody will read. Stopping a query should also end the helpers still running beside it, and the server itself must stay untouched. A child that was started in another way should be stopped as it is today. It is acceptable that an interrupt typed at the server's terminal no longer reaches the query's processes directly.

StopChild sends SIGTERM to the single process id it is given, polls with waitpid for up to 50 rounds of 100 ms, and returns as soon as that process has been reaped. Only if the rounds run out does it send SIGKILL, again to that one id. The spawn passes nullptr for its attributes, so the child simply joins the server's process group. Nothing therefore ties the child to the processes it starts, and StopChild has no means of reaching them.

This matters because the program does have query subprocesses: ThreadStruct keeps a subprocessNumber for them. If a query has such helpers running when its client disconnects, their parent ends and they probably carry on until they finish or hit a broken pipe. A helper that computes for a long time before it prints anything would hold CPU and memory all that while.

A process group suits this best. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its own process id, and whatever it starts joins that group unless it deliberately leaves. A negative id passed to kill then reaches all of them in one call. The alternative is to search for descendants by parent id, but that races with new processes being started and loses any helper whose parent has already ended. I also don't want to rely on the child's own SIGTERM handling to pass the signal on, because a child that has to be killed never gets the chance.

StopChild must not assume that its child leads a group. RelayFramedOutput is a public function, and the tests hand it children of their own, which may well sit in the test runner's group. So I compare getpgid(child) with child and use the negative id only when they are equal. Otherwise the signal goes to the child alone, as today. Signalling whatever group getpgid reports would be wrong, because for an ordinary forked child that group includes the caller.

The order of reaping needs care as well. A helper may ignore SIGTERM or be slow to react, so what is left of the group should be killed once the leader has ended. If waitpid has already reaped the leader and the group is empty, the kernel may give that id to something unrelated before the SIGKILL goes out. I therefore watch the leader with waitid and WNOWAIT, which reports its end but leaves it unreaped, so the id stays reserved. Then I send SIGKILL and call WaitForChild. If waitid fails with anything but EINTR, there is no child left to hold the id, so the function returns without a second signal, just as the present loop returns on such an error.

Take a child 4000 with a helper 4001. Today kill(4000, SIGTERM) ends 4000, waitpid returns 4000 and the function returns, while 4001 has received nothing. With the change, getpgid(4000) is 4000, so SIGTERM goes to -4000 and reaches both processes. Once 4000 has ended, SIGKILL to -4000 removes 4001 if it is still there, and 4000 is reaped. For a child 4100 in group 3900 the target stays 4100, so the other members of group 3900 receive no signal. The final SIGKILL then has no effect on a child that has already ended.

There are two costs. A helper gets only as much grace as the leader takes to end, which seems fair for a SELECT whose output has no reader. The query also leaves the server's group, so Ctrl-C at a terminal no longer reaches it directly. If the server dies, the read end of the pipe closes and the query fails at its next write. It still has to be checked whether the server's shutdown signals its own group to clean up children.

A test should spawn a group leader that starts a long sleeper, drop the client, and check that both processes are gone. A second test should use a child in the runner's own group and check that the runner survives and the child is reaped. A child that ignores SIGTERM should still be killed after the 5 seconds.

@@ -4,8 +4,9 @@
  * the statement in that order, so a caller without the secret learns nothing about profiles or
  * queries. It then spawns the program with its standard output on a pipe and sends the 200 header;
  * from there on a failure can be reported only inside the frames. RelayFramedOutput owns the
- * pipe's read end and the child until both are closed and reaped. The program path is the one
- * piece of state shared between threads, and a mutex guards it.
+ * pipe's read end and the child until both are closed and reaped. The child leads a process group
+ * of its own, so that stopping a query also reaches the processes the child has started. The
+ * program path is the one piece of state shared between threads, and a mutex guards it.
  */
 #include "web/ssql_query_request.h"
 
@@ -195,21 +196,31 @@
   return status;
 }
 
-// Stops a child whose output nobody reads any more: asked first, killed when it does
-// not end in a few seconds; reaped either way.
+// The id to give to kill for stopping a child: the negative id of the group it leads, which also
+// names the processes it has started, or the child alone when it does not lead its group. The
+// group of such a child may be the caller's own and must not be signalled.
+pid_t SignalTarget(pid_t child) { return getpgid(child) == child ? -child : child; }
+
+// Stops a child whose output nobody reads any more, and the group it leads: asked first, killed
+// when the child does not end in a few seconds. What is left of the group when the child has ended
+// is killed too; the child is reaped either way.
 void StopChild(pid_t child) {
-  kill(child, SIGTERM);
-  // 50 rounds of 100 ms make the 5 seconds; poll without descriptors serves as the sleep. A
-  // waitpid result of 0 means the child still runs, and an error other than EINTR means there is
-  // nothing left to reap.
+  pid_t target = SignalTarget(child);
+  kill(target, SIGTERM);
+  // 50 rounds of 100 ms make the 5 seconds; poll without descriptors serves as the sleep. An
+  // si_pid of 0 means the child still runs, and an error other than EINTR means there is nothing
+  // left to reap. WNOWAIT leaves an ended child unreaped: its id, which is the group's id as well,
+  // cannot pass to another process before the last signal is sent.
   for (int i = 0; i < kStopSeconds * 10; i++) {
-    int status;
-    pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) return;
+    siginfo_t info = {};
+    int r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return;
+    if (r == 0 && info.si_pid == child) break;
     struct pollfd none = {-1, 0, 0};
     poll(&none, 0, 100);
   }
-  kill(child, SIGKILL);
+  // Without effect on a child that has ended already.
+  kill(target, SIGKILL);
   WaitForChild(child);
 }
 
@@ -403,8 +414,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  // Group 0 stands for a new group with the child's own process id, which StopChild looks for.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
-  int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawnError = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or the read in RelayFramedOutput would not see the end
   // of the output.
